Text on the printed page can lose part of itself without a sign. A string wider than the box it is given is cut at the edge, and the rules for "Nome" and "Classe" start at fixed distances that a wider fallback font can overrun. Text that is too wide should be drawn smaller, down to two thirds of the requested height, and end in an ellipsis if it is still too wide. Callers that ask for no clipping keep today's result. The two rules should start clear of their labels. Text and labels that already fit must look as they do now.

The function that puts a line of text on the page is `scritta`. It sets the font from `carattere(altezza, grassetto)`, sets the pen, and calls `drawText` with `dove` and `Qt::TextSingleLine`. It never compares the width of `testo` with the width of `dove`. Unless the caller adds `Qt::TextDontClip`, `drawText` clips to the rectangle, so a text that is too wide simply stops at the edge.

That is a bad way to fail on a printed sheet, because nothing shows that something is missing. The simulation page passes table cells to `scritta` in boxes as narrow as a column's `larghezza` minus 60. If such a cell holds a long number, a clipped digit leaves another number that looks perfectly valid. An ellipsis at least tells the reader that the value is incomplete.

The width is also not under the author's control. `carattere` asks for Liberation Sans, then DejaVu Sans, then Arial, and these faces do not share the same widths. DejaVu Sans is clearly wider than the other two, so a string that fits on one machine may not fit on another, even though the pixel height is the same.

`firme` has the same weakness in another form. The rule after "Nome" starts at `r.left() + 110`, and the one after "Classe" at `r.left() + 1380`, which is 130 past its label's left edge. In Liberation Sans Bold at `kCorpo`, which is 36, I reckon "Nome" at about 100 units, so 110 leaves a small blank. In DejaVu Sans Bold I reckon it at about 117, so the rule begins under the last letter. "Classe" comes to about 130 there, which leaves no blank at all. These figures come from the advance widths as I know them, and they are worth confirming on a machine with each font.

I want the fix inside `scritta`, because the pages for events and simulation both draw their text through it, and they gain from it without any change of their own. A separate function for fitted text would need a new declaration and would leave each call site to remember it. Widening individual boxes would only move the limit, and the layout of a table column cannot give way like that.

Between shrinking and eliding, I prefer to shrink first, since smaller text still says everything. Shrinking needs a floor, though, or a very long string becomes unreadable. I set it at two thirds of the requested height, so 30 can go down to 20 and 36 down to 24. Only when the text is still too wide at the floor does `elidedText` shorten it. Condensing the glyphs with a font stretch is another option, but its result depends on the face, which is the very thing that varies here.

Take a string that measures 1200 units at height 42, in a box 1100 wide, and assume that width grows in proportion to height. At present the last 100 units are clipped if the text is left-aligned. With the new code the height goes to 41, 40 and 39, where the string still measures about 1114, and stops at 38, where it measures about 1086. A string of 1800 units reaches the floor of 28 at about 1200 units, so it is drawn at 28 and ends in an ellipsis.

I step the height down one pixel at a time instead of computing it from the ratio of the widths. Hinting can make advances deviate from exact proportion, so a computed height could still be slightly too large. The loop measures each candidate above the floor and costs at most a third of `altezza`, rounded up, in measurements, which is negligible for one page. The measurement uses `QFontMetricsF` with the painter's own device, so that it follows the printer or PDF writer as closely as it can. The floor is also kept at 1 or more, because `setPixelSize` does not accept 0.

`Qt::TextDontClip` needs its own rule. A caller that passes it has said that the text may run past `dove`, so nothing is lost today and shrinking would be an unwanted change. In that case `scritta` keeps the plain font and the whole string. For other calls, a text no wider than `dove` never enters the loop and is not elided, so it is drawn with the same font, pen, rectangle and flags as before.

For `firme`, I draw the label first and then measure it with the font that `scritta` leaves on the painter. The rule starts at the larger of today's offset and the label's width plus 8. The value 8 is deliberate: with "Nome" at about 100 units the sum is 108, so the start stays at 110, whereas a blank of 10 could move it by a fraction. With "Nome" at about 117 the rule starts at about 125. Both rules keep their right ends, their height and their pen. Since the two labels follow the same steps, one lambda inside `firme` serves both.

A test for `scritta` should paint into an image and look at the pixels. A short string should give the same image as a direct `drawText` with `carattere` at the requested height. A string slightly too wide should leave `p.font().pixelSize()` below `altezza` but not below two thirds of it. A very long one should leave it exactly at the floor. The same long string with `Qt::TextDontClip` should leave the requested height in place.

For `firme`, a test can measure "Nome" in the bold `kCorpo` font on the same device and check that the pixels just after the label, at the height of the rule, are blank. That holds for whichever of the three fonts the test machine has, so the check does not depend on an installed face. The general comment on text heights should also say that widths vary with the face, since both behaviours rest on that.

@@ -4,6 +4,7 @@
 #include "screens/common/foglio.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
@@ -17,7 +18,9 @@
 // caller's drawing function works in page units; suFoglio sets the painter's transform around it,
 // and pdf passes a PDF writer through that same function. The text and line helpers leave their
 // font and pen set on the painter, so each drawing step sets its own first. Heights are pixel
-// sizes, not points, so text scales with the page whatever the device's resolution.
+// sizes, not points, so text scales with the page whatever the device's resolution. Widths depend
+// on which of the faces the machine has, so they are measured: scritta fits the text to its room,
+// and firme starts its lines after the labels.
 QFont carattere(int altezza, bool grassetto) {
     QFont font;
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"),
@@ -28,6 +31,32 @@
     return font;
 }
 
+namespace {
+
+// The least blank between a label and the line to write on.
+constexpr double kStacco = 8;
+
+// The width of `testo` in the painter's units, measured for the device that `p` draws on.
+double ampiezza(const QPainter& p, const QFont& font, const QString& testo) {
+    return QFontMetricsF(font, p.device()).horizontalAdvance(testo);
+}
+
+// The face at `altezza` or, if `testo` is wider than `larghezza`, at the largest height below it
+// that fits. It stops at two thirds of `altezza`, where the text may still be too wide: smaller
+// than that it would be hard to read on paper.
+QFont carattereAdatto(const QPainter& p, const QString& testo, int altezza, bool grassetto,
+                      double larghezza) {
+    const int minima = std::max(1, altezza * 2 / 3);
+    QFont font = carattere(altezza, grassetto);
+    // One step at a time, because hinted widths do not follow the height exactly.
+    for (int h = altezza - 1; h >= minima && ampiezza(p, font, testo) > larghezza; --h) {
+        font.setPixelSize(h);
+    }
+    return font;
+}
+
+}  // namespace
+
 QPen tratto(const QColor& colore, double spessore, Qt::PenStyle stile) {
     QPen pen(colore, spessore, stile);
     // Qt's default square cap would run half the pen's width past each end point.
@@ -37,9 +66,18 @@
 
 void scritta(QPainter& p, const QRectF& dove, int flag, const QString& testo, int altezza,
              bool grassetto, const QColor& colore) {
-    p.setFont(carattere(altezza, grassetto));
+    // With TextDontClip the text may run past `dove`: nothing of it is lost, so it stays as asked.
+    const bool libera = (flag & Qt::TextDontClip) != 0;
+    const QFont font = libera ? carattere(altezza, grassetto)
+                              : carattereAdatto(p, testo, altezza, grassetto, dove.width());
+    QString riga = testo;
+    if (!libera && ampiezza(p, font, testo) > dove.width()) {
+        // Too wide even at the least height: the ellipsis shows that something is missing.
+        riga = QFontMetricsF(font, p.device()).elidedText(testo, Qt::ElideRight, dove.width());
+    }
+    p.setFont(font);
     p.setPen(colore);
-    p.drawText(dove, flag | Qt::TextSingleLine, testo);
+    p.drawText(dove, flag | Qt::TextSingleLine, riga);
 }
 
 void intestazione(QPainter& p, const QRect& r, const QString& sottotitolo,
@@ -62,16 +100,21 @@
 }
 
 void firme(QPainter& p, const QRect& r) {
-    const double y = r.top() + 70;
-    // The box ends at y and the text sits at its bottom, so the label rests level with the line to
-    // write on.
-    scritta(p, QRectF(r.left(), r.top(), 200, 70), Qt::AlignLeft | Qt::AlignBottom,
-            QStringLiteral("Nome"), kCorpo, true);
-    scritta(p, QRectF(r.left() + 1250, r.top(), 200, 70), Qt::AlignLeft | Qt::AlignBottom,
-            QStringLiteral("Classe"), kCorpo, true);
-    p.setPen(tratto(kNero, 3));
-    p.drawLine(QPointF(r.left() + 110, y), QPointF(r.left() + 1180, y));
-    p.drawLine(QPointF(r.left() + 1380, y), QPointF(r.right(), y));
+    // A label at the left of `dove` and the line to write on along its bottom, up to its right end.
+    // The line starts `inizio` from the left, or further on if the label needs the room.
+    const auto campo = [&p](const QRectF& dove, const QString& etichetta, double inizio) {
+        // The text sits at the bottom of its box, so the label rests level with the line.
+        scritta(p, QRectF(dove.left(), dove.top(), 200, dove.height()),
+                Qt::AlignLeft | Qt::AlignBottom, etichetta, kCorpo, true);
+        // scritta leaves on the painter the font that it drew the label with.
+        const double dopo = ampiezza(p, p.font(), etichetta) + kStacco;
+        p.setPen(tratto(kNero, 3));
+        p.drawLine(QPointF(dove.left() + std::max(inizio, dopo), dove.bottom()),
+                   QPointF(dove.right(), dove.bottom()));
+    };
+    campo(QRectF(r.left(), r.top(), 1180, 70), QStringLiteral("Nome"), 110);
+    campo(QRectF(r.left() + 1250, r.top(), r.right() - r.left() - 1250, 70),
+          QStringLiteral("Classe"), 130);
 }
 
 void suFoglio(QPainter& painter, const QRectF& foglio,
